The tile pipeline tests check too little of how a download ends. The check that a rejected reply is not left in flight runs on a job that was never recorded as in flight, so it cannot fail. Downloads started or cancelled through the pipeline itself are not covered, nor are missing images, bodies that break off, replies that arrive in pieces, or a failed refresh of a cached tile. Please cover these cases, including that a tile can be fetched again after a failure. A fetch entry left behind would block that tile from being downloaded again.

The bookkeeping of running fetches allows one job per tile at a time: while a cache id is recorded as in flight, another request for it submits nothing. That makes the end of a fetch as important as its start. If a job returns without clearing its entry, the tile stays blank, because later requests are taken for duplicates.

The present tests barely reach that ending. In the test of replies without a time, the HTML body for tile `b` is fetched with `run_fetch`, which builds the job itself and runs it on the test thread. Nothing records an entry for `b`, so `EXPECT_FALSE(fetch_in_flight(tile_cache_id(b)))` holds whatever the job does on its way out. The comment beside it claims more than the check proves.

Take `b` with its body `<html>busy</html>`. Today `fetch_in_flight` is false before the job runs and false after it, so a job that forgot its entry would still pass. When the same tile goes through `pipeline.fetch`, the submit function returns 1, the entry exists and `fetch_in_flight` is true. Then the job runs, and only a job that clears its entry makes the final check pass.

So I want a fixture helper that follows the application's route: ask the pipeline, catch the submitted job, run it on the test thread and wait for the stages. I call it `fetch_and_run`. It returns how many jobs were submitted, which lets a test tell a refused request (0) from a started one (1). It also checks that the tile is in flight exactly when a job was queued, so each use proves the precondition that is missing today.

The alternative is to turn `run_fetch` itself into this route. I decide against it because some tests want the job to run regardless of the cache. The refresh test, for instance, ends with a fetch of a tile that is cached and not flagged for refresh, and `post_tile_fetch` refuses that request. `run_fetch` therefore stays, and its comment now says that it records nothing as in flight.

Using the real thread pool is the other option. It would bring the connection monitor and its state into the test, together with worker threads to wait for. Capturing the job keeps the test deterministic and still passes through the pipeline's own submit service.

For the capture to work, `local_names` has to start from `fetch_through_test()` instead of the standard services. The submit and cancel functions then go through `submit_` and `cancel_`, which default to `submit_server_job` and `cancel_pool_job`, so a test that does not replace them reaches the same functions. The helper puts `submit_server_job` back before it runs the job, so the capture never outlives the local vector it refers to.

With that in place, the failures are simple to table. The sample server can answer 404, send a page instead of an image, promise more bytes than it sends, or break off a chunked body. In each case I expect nothing in the file cache, no entry in flight and no picture delivered. I do not pin how many tiles arrive after a failure, since a failed fetch may well hand the tile on without a picture, and that choice is not what this test is about.

The second half of each case matters most. Once `clear_faults` has run, the same request must submit a job again, store the file and deliver one decoded tile. A third request must then submit nothing, because the tile is cached. For the short bodies this relies on the job treating a failed read as a failed download; the HTTP layer returns -1 for a short body, so that is probably how it works. A job that stored the fragment instead should be caught by this test.

A failed refresh needs a test of its own because there is something to lose. The tile is cached with time 2460000.5, the server holds a copy stamped 1700000000, and the first reply is a page. The cached bytes and the time 2460000.5 must both survive. After recovery the time becomes 1700000000 / 86400.0 + 2440587.5, about 2460263.43. I compare the bytes inside `EXPECT_TRUE`, so a mismatch does not print a whole JPEG.

Some replies are awkward without being wrong: a body without a Content-Length, and a body in 1024-byte pieces with pauses. A check that is too strict about length could reject these while catching the truncated ones, so they belong beside the failures. The test asks for byte-for-byte equality with the served picture. I set the pause to 1 ms so that the slow case stays quick.

The pipeline's own `fetch`, `cancel_fetch` and `is_cached` deserve a test without a server, since the globe uses them rather than the free functions. Two requests for one tile submit one job; cancelling passes id 1 to the cancel service; a second cancel passes nothing; a new request submits job 2. Once the file is cached, the request submits nothing at all.

A few existing tests gain sharper checks. `fetches_in_flight_count` shows that the duplicate request leaves one entry, the cancel leaves none, and the job with id 0 adds none. In the undecodable-file test, the refused request must leave no entry, and after `reset_tile_fetches` the same request must submit one job. This shows that the back-off is what held it back, and not some other condition.

Two endings remain that are not failures. The history list goes through the pipeline's entry and must not stay in flight after it is stored. A 304 reply stores and delivers nothing, so a job that returns early there could easily leave its entry behind; the refresh test therefore repeats the unchanged request by the recorded route. It expects one job, status 304, no entry and still one arrival. All of this concerns tests alone, and the existing expectations stay in force.

@@ -1,5 +1,6 @@
 // The tile pipeline: stage order and de-duplication, cached tiles decoded and overlaid on their way to the
-// arrivals, broken files removed and backed off, fetch bookkeeping, and fetch jobs against the sample server.
+// arrivals, broken files removed and backed off, fetch bookkeeping, and fetch jobs against the sample server,
+// run directly or handed out by the pipeline, with replies that fail or come in pieces.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -392,6 +393,12 @@
     post_tile_fetch(a, pipeline);
     // While the id is in backoff, asking for the tile submits no job.
     EXPECT_EQ(submitted, 0) << "not fetched again at once";
+    EXPECT_FALSE(fetch_in_flight(id));
+    // With the back-off forgotten, the same request submits a job.
+    reset_tile_fetches();
+    EXPECT_FALSE(in_decode_backoff(id));
+    post_tile_fetch(a, pipeline);
+    EXPECT_EQ(submitted, 1);
 }
 
 TEST_F(pipeline_db_test, tiles_of_a_replaced_map_style_are_dropped) {
@@ -486,12 +493,14 @@
     post_tile_fetch(a, pipeline);
     EXPECT_EQ(submitted.size(), 1u);
     EXPECT_TRUE(fetch_in_flight(tile_cache_id(a)));
+    EXPECT_EQ(fetches_in_flight_count(), 1u);
 
     EXPECT_TRUE(cancel_tile_fetch(tile_cache_id(a)));
     EXPECT_EQ(cancelled, std::vector<int>{41});
     EXPECT_FALSE(fetch_in_flight(tile_cache_id(a)));
     // The entry is already gone, so a second cancel reports false.
     EXPECT_FALSE(cancel_tile_fetch(tile_cache_id(a)));
+    EXPECT_EQ(fetches_in_flight_count(), 0u);
 
     // Cached and not due for refresh: nothing to fetch; with refresh: fetched.
     const tile_address b = grid(tile_kind::base, 4, 3, 8);
@@ -510,6 +519,43 @@
     const tile_address c = grid(tile_kind::base, 4, 3, 9);
     post_tile_fetch(c, pipeline);
     EXPECT_FALSE(fetch_in_flight(tile_cache_id(c)));
+    // Only the refresh of b is still recorded.
+    EXPECT_EQ(fetches_in_flight_count(), 1u);
+}
+
+// The globe starts and cancels its downloads through the pipeline's own entries.
+TEST_F(pipeline_db_test, a_fetch_cancelled_through_the_pipeline_may_start_again) {
+    tile_pipeline pipeline(fetch_through_test());
+    std::vector<int> cancelled;
+    int submitted = 0;
+    submit_ = [&](std::shared_ptr<job>, bool) { return ++submitted; };
+    cancel_ = [&](int id) { cancelled.push_back(id); };
+
+    const tile_address a = grid(tile_kind::base, 4, 3, 10);
+    const std::string id = tile_cache_id(a);
+    EXPECT_FALSE(pipeline.is_cached(id));
+    pipeline.fetch(a);
+    pipeline.fetch(a);
+    EXPECT_EQ(submitted, 1);
+    EXPECT_TRUE(fetch_in_flight(id));
+
+    pipeline.cancel_fetch(id);
+    EXPECT_FALSE(fetch_in_flight(id));
+    // Nothing is left to cancel, so the second call reaches no job.
+    pipeline.cancel_fetch(id);
+    EXPECT_EQ(cancelled, std::vector<int>{1});
+
+    pipeline.fetch(a);
+    EXPECT_EQ(submitted, 2);
+    pipeline.cancel_fetch(id);
+    EXPECT_EQ(cancelled, (std::vector<int>{1, 2}));
+
+    // Once the file is cached, the same request submits nothing.
+    cache(id, jpeg_tile(8, 8, 0, 0, 0));
+    EXPECT_TRUE(pipeline.is_cached(id));
+    pipeline.fetch(a);
+    EXPECT_EQ(submitted, 2);
+    EXPECT_EQ(fetches_in_flight_count(), 0u);
 }
 
 class fetch_server_test : public pipeline_db_test {
@@ -526,7 +572,25 @@
         server_.stop();
         pipeline_db_test::TearDown();
     }
-    // Runs a fetch job on this thread as the pool would.
+    // Asks the pipeline for the tile as the globe does, so the fetch is recorded as in flight, then runs the
+    // submitted job on this thread and waits for the stages. Returns how many jobs were submitted.
+    std::size_t fetch_and_run(const tile_address& a, tile_pipeline& p) {
+        std::vector<std::shared_ptr<job>> queued;
+        submit_ = [&](std::shared_ptr<job> j, bool) {
+            queued.push_back(std::move(j));
+            return static_cast<int>(queued.size());
+        };
+        p.fetch(a);
+        submit_ = submit_server_job;
+        EXPECT_EQ(fetch_in_flight(tile_cache_id(a)), !queued.empty());
+        for (const auto& j : queued) {
+            progress_listener listener;
+            j->run(listener);
+        }
+        p.wait_idle();
+        return queued.size();
+    }
+    // Runs a fetch job on this thread as the pool would, without recording it as in flight.
     int run_fetch(const tile_address& a, tile_pipeline& p) {
         // The job runs synchronously on the test thread with a fresh listener, and its final state
         // is returned.
@@ -540,9 +604,9 @@
     // Members are built in the order they are declared, so resources_ exists before server_ takes
     // it.
     sample::server server_{resources_};
-    // Fetch services that name every image after the local server.
+    // Fetch services that name every image after the local server; submit and cancel stay replaceable.
     tile_fetch_services local_names() {
-        tile_fetch_services services = standard_tile_fetch_services();
+        tile_fetch_services services = fetch_through_test();
         // Every name resolves to the local server's image prefix plus the name, with the name as
         // its id, and resolution always succeeds.
         services.resolve_resource = [this](const std::string&, const std::string& name, std::string& url,
@@ -597,11 +661,97 @@
     const tile_address b = grid(tile_kind::base, 3, 5, 8);
     // An HTML body served as the image.
     resources_.put_image(tile_cache_id(b), "<html>busy</html>", 1700000000);
-    run_fetch(b, pipeline);
+    // Through the pipeline's entry, so there is a record for the job to clear.
+    EXPECT_EQ(fetch_and_run(b, pipeline), 1u);
     pipeline.wait_idle();
     EXPECT_FALSE(file_cache_contains(tile_cache_id(b)));
     // The rejected reply is neither stored nor left recorded as in flight.
     EXPECT_FALSE(fetch_in_flight(tile_cache_id(b)));
+}
+
+// A download that fails ends its fetch all the same: the tile may be asked for again, and arrives once the
+// server has recovered.
+TEST_F(fetch_server_test, a_failed_download_stores_nothing_and_may_be_fetched_again) {
+    struct failure_case {
+        const char* what;
+        sample::fault kind;
+    };
+    const failure_case cases[] = {
+        {"no such image", sample::fault::not_found},
+        {"a page in place of the image", sample::fault::html_instead_of_image},
+        {"a body shorter than its length", sample::fault::truncated_body},
+        {"a chunked body that breaks off", sample::fault::truncated_chunked},
+    };
+    const std::string picture = jpeg_tile(2700, 300, 0, 255, 0);
+    tile_pipeline pipeline(local_names());
+    arrivals got;
+    got.attach(pipeline);
+    int row = 14;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const tile_address a = grid(tile_kind::base, 3, 5, row++);
+        const std::string id = tile_cache_id(a);
+        resources_.put_image(id, picture, 1700000000);
+        got.tiles.clear();
+
+        server_.set_fault(c.kind);
+        EXPECT_EQ(fetch_and_run(a, pipeline), 1u);
+        EXPECT_FALSE(file_cache_contains(id));
+        EXPECT_FALSE(fetch_in_flight(id));
+        for (const tile_image& t : got.tiles)
+            EXPECT_FALSE(t.decoded() && *t.decoded()) << "no picture from a failed download";
+
+        server_.clear_faults();
+        got.tiles.clear();
+        EXPECT_EQ(fetch_and_run(a, pipeline), 1u);
+        EXPECT_TRUE(file_cache_contains(id));
+        ASSERT_EQ(got.tiles.size(), 1u);
+        EXPECT_TRUE(got.tiles[0].decoded());
+        EXPECT_EQ(fetch_and_run(a, pipeline), 0u) << "cached by now";
+    }
+}
+
+TEST_F(fetch_server_test, a_failed_refresh_keeps_the_cached_copy) {
+    tile_address nrt = grid(tile_kind::near_real_time, 3, 2, 7);
+    nrt.refresh = true;
+    const std::string id = tile_cache_id(nrt);
+    const std::string old_copy = jpeg_tile(2700, 300, 0, 255, 0);
+    cache(id, old_copy);
+    // The server's copy is newer than the cached one, so the reply is never a 304.
+    resources_.put_image(id, jpeg_tile(2700, 300, 255, 0, 0), 1700000000);
+    tile_pipeline pipeline(local_names());
+
+    server_.set_fault(sample::fault::html_instead_of_image);
+    EXPECT_EQ(fetch_and_run(nrt, pipeline), 1u);
+    EXPECT_DOUBLE_EQ(file_cache_time(id), 2460000.5);
+    std::ostringstream kept;
+    EXPECT_TRUE(file_cache_get(id, kept));
+    EXPECT_TRUE(kept.str() == old_copy) << kept.str().size() << " bytes kept";
+
+    server_.clear_faults();
+    EXPECT_EQ(fetch_and_run(nrt, pipeline), 1u);
+    EXPECT_DOUBLE_EQ(file_cache_time(id), 1700000000 / 86400.0 + 2440587.5);
+}
+
+// Unlike a body that breaks off, one of unknown length or with pauses is complete and must be taken.
+TEST_F(fetch_server_test, a_body_that_comes_in_pieces_is_stored_whole) {
+    const std::string picture = jpeg_tile(2700, 300, 0, 0, 255);
+    server_.set_slow_pause_ms(1);
+    tile_pipeline pipeline(local_names());
+    int row = 20;
+    for (const sample::fault kind : {sample::fault::no_content_length, sample::fault::slow_body}) {
+        SCOPED_TRACE(row);
+        const tile_address a = grid(tile_kind::base, 3, 5, row++);
+        const std::string id = tile_cache_id(a);
+        resources_.put_image(id, picture, 1700000000);
+        server_.set_fault(kind);
+        EXPECT_EQ(fetch_and_run(a, pipeline), 1u);
+        EXPECT_FALSE(fetch_in_flight(id));
+        std::ostringstream stored;
+        EXPECT_TRUE(file_cache_get(id, stored));
+        EXPECT_TRUE(stored.str() == picture) << stored.str().size() << " bytes stored";
+        server_.clear_faults();
+    }
 }
 
 TEST_F(fetch_server_test, a_reply_that_is_no_image_shows_the_unavailable_notice_for_ten_seconds) {
@@ -659,7 +809,8 @@
     tile_pipeline pipeline(local_names());
     arrivals got;
     got.attach(pipeline);
-    run_fetch(list, pipeline);
+    EXPECT_EQ(fetch_and_run(list, pipeline), 1u);
+    EXPECT_FALSE(fetch_in_flight(tile_cache_id(list)));
     pipeline.wait_idle();
     ASSERT_EQ(got.tiles.size(), 1u);
     // The list is delivered bare, with no image data, although its file is now cached.
@@ -711,6 +862,11 @@
     EXPECT_EQ(last_request().status, 304);
     // The 304 reply adds no arrival.
     EXPECT_EQ(got.tiles.size(), 1u) << "an unchanged tile is not decoded again";
+    // Asked for through the pipeline, the unchanged tile's fetch ends with the 304 as well.
+    EXPECT_EQ(fetch_and_run(nrt, pipeline), 1u);
+    EXPECT_EQ(last_request().status, 304);
+    EXPECT_FALSE(fetch_in_flight(id));
+    EXPECT_EQ(got.tiles.size(), 1u);
 
     resources_.put_image(id, jpeg_tile(2700, 300, 255, 0, 0), second);
     run_fetch(nrt, pipeline);
